Copying bytes within one file goes wrong when the destination lies above the source. If the two ranges overlap and the copy takes more than one step, later steps read bytes that earlier steps have already overwritten, yet success is returned. If the source range runs past the end of the file, the copy can lengthen the file and carry on into zeros or its own output.

Such overlapping copies should deliver the original bytes, including when two numbers hold the same file. If one fails, both positions should stay at their start offsets. An upward copy in a regular file whose source range runs past the end should fail with ENODATA before writing anything.

FileCopy walks through `count` bytes in steps of at most kFileCopyStep, which is 1 MiB, and always goes from the lowest offset to the highest. That is right for two different files, and also when the destination lies below the source in one file. It is wrong when the destination lies above the source in the same file and the ranges overlap, because an early step then writes over source bytes that a later step has yet to read.

Take a file of 3 MiB and a copy of 2 MiB from offset 0 to offset 1 MiB. Under the present loop, the first step copies the first MiB over the second. The second step then reads the second MiB, which now holds the first one again, and writes it over the third. The result is the first MiB three times in a row, and rc is 0. The caller has no sign that the original second MiB is gone.

The existing code does think about overlap, but only inside one step. The comment above KernelCopyRefused lists overlapping ranges of one file among the cases that go through the buffer instead. That covers a single step whose ranges overlap, since the bytes are normally read before they are written. It does nothing for the order of the steps, which is where the example above fails.

There is a smaller hole inside the step as well. The buffered half of CopyStep issues one pread, writes what it got, and loops. If pread returns fewer bytes than asked for, the write can cover source bytes that the next pread is about to fetch. A short read from a regular file is uncommon before its end, but the loop is written to allow for one, so the overlap case should allow for it too.

The second fault concerns the end of the source. The code intends a source that ends early to give ENODATA and never be copied as zeros. Within one file, however, writing above the source can lengthen that file. With a length of 100, a source offset of 0, a destination offset of 200 and a count of 200, the first 100 bytes land at 200 to 299. The file is then 300 long, so the next read at offset 100 finds a gap full of zeros and copies it to 300. The call returns 0 and leaves a file of 400 bytes.

The natural cure for the order is the one memmove uses: when the destination is above an overlapping source, go from the last step to the first. Each step then writes only at or above source bytes that have already been dealt with, or over its own, which are in the buffer by then. I prefer this to reading the whole range into memory, since `count` is a 64-bit value with no bound here, and to a temporary file, which would need disk space and a place to put it.

I put the decision into a helper, PlanCopy, that runs once before the first step. It compares device and inode from fstat and not the file numbers, because two numbers can hold the same file through separate descriptors. When the files differ, it leaves the defaults alone: forward order with the kernel copy allowed. When they are the same, it computes the distance between the two offsets. Only a distance smaller than `count` means overlap, and only an overlap with the destination above the source asks for the backward order.

The kernel copy can still serve many overlapping copies. If the distance is at least kFileCopyStep, no single step overlaps itself, so copy_file_range stays usable, and the 3 MiB example goes that way. If the distance is shorter, a step's two ranges can overlap, and I turn the kernel copy off from the start. Today that case relies on the kernel refusing the call first. Deciding it in advance gives the same buffered route without a wasted call, and the comment above KernelCopyRefused has to say so.

In CopyStep, the buffered part now collects all that is left of the step before writing any of it, so a short read can no longer lead to overwritten source bytes. I keep one present behaviour on purpose: if the source ends or a read fails part way, the bytes already read are still written, and only then is the error returned. Between two different files the destination therefore ends up with the same contents after such a failure as it does now.

For the end of the source, PlanCopy checks the range against st_size before anything is written, but only when the destination is above the source in the same regular file. A copy downwards cannot lengthen the file ahead of its own reads, so it keeps finding the end by reading. I write the comparison as `count > length - in` after testing `in > length`, so that large offsets cannot wrap around. A count of 0 returns at once, so an empty copy still succeeds wherever its offsets lie. In the 100-byte example the call now returns ENODATA and the file keeps its length of 100.

The loop itself changes little. `done` still counts finished bytes, and the offset of a step becomes either `done` or `count - done - step`. For 2.5 MiB copied backwards, the steps start at 1.5 MiB, 0.5 MiB and 0, so there are still two of 1 MiB and one of 0.5 MiB, and WriteFaultDue is still asked three times. That matters because the fault injection counts each step as one write. The sync_file_range hint has to use the same offset, or it would start writing out the wrong region.

The positions need a decision when a backward copy fails. Moving them by `done` would claim that the first `done` bytes are in place, when in truth it is the last ones that are. I leave both at their start offsets, because no run of bytes from the start is known to be complete. Successful copies and failed forward ones still move by `done`, and with a shared slot the destination still wins. A failed backward copy can also leave a longer file with a gap before the part that was written. A caller that cares has to restore the length itself, and the overwrite code already calls FileSetLength with an old length, probably for that kind of reason.

The rest of the program reaches FileCopy through a helper that passes positions and an inclusive length. I have not checked whether it ever copies upwards within one file over more than a step, so the fault may so far be latent. The signature and the success results for separate files do not move, which means callers need no change.

Tests should use a file with a distinct pattern per block, so that a repeated MiB cannot pass for the right one. I would pin the 3 MiB example, the same copy through two numbers on one path, a distance of a few bytes across several steps, and a downward overlap. Beyond that, an injected failure on the second backward step should leave both positions at their starts, and the 100-byte case should return ENODATA with the length untouched.

@@ -181,8 +181,9 @@
 
 namespace {
 
-// The kernel cannot copy between these two files (another file system, an old kernel, overlapping
-// ranges of one file, a file type it does not splice): the same bytes then go through a buffer.
+// The kernel cannot copy between these two files (another file system, an old kernel, a file type it
+// does not splice): the same bytes then go through a buffer. Steps whose own two ranges can overlap
+// go through the buffer from the start, see PlanCopy.
 bool KernelCopyRefused(int error) {
     // A real fault behind one of these codes, such as a destination opened read-only, turns up
     // again in the buffered copy and is reported from there.
@@ -190,7 +191,8 @@
            error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
-// One step: `count` bytes from offset `in` to offset `out`; `kernel` turns off once refused.
+// One step: `count` bytes from offset `in` to offset `out`; `kernel` turns off once refused. The two
+// ranges may overlap in one file only if `kernel` is off already.
 int CopyStep(int inFd, uint64_t in, int outFd, uint64_t out, size_t count, bool& kernel, std::vector<char>& buffer) {
     size_t done = 0;
     while (done < count) {
@@ -215,24 +217,60 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // Allocated at the first fallback and reused by later steps. The pread below fits because
-        // FileCopy never asks for more than kFileCopyStep at once.
+        // Allocated at the first step that needs it and reused by later ones. The reads below fit
+        // because FileCopy never asks for more than kFileCopyStep at once.
         if (buffer.empty()) buffer.resize(kFileCopyStep);
-        ssize_t got = pread(inFd, buffer.data(), count - done, static_cast<off_t>(in + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return ENODATA;  // the source ended early: never copied as zeros
+        // All that is left of the step is read before any of it is written: where the two ranges
+        // overlap, a write may cover source bytes that a short read has not fetched yet.
+        const size_t left = count - done;
+        size_t got = 0;
+        int readError = 0;
+        while (got < left) {
+            ssize_t n = pread(inFd, buffer.data() + got, left - got, static_cast<off_t>(in + done + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) { readError = errno; break; }
+            if (n == 0) { readError = ENODATA; break; }  // the source ended early: never copied as zeros
+            got += static_cast<size_t>(n);
+        }
         // pwrite may take only part of the buffer, so the rest is offered again from `put` until
-        // all bytes of this read are out.
-        for (ssize_t put = 0; put < got;) {
-            ssize_t n = pwrite(outFd, buffer.data() + put, static_cast<size_t>(got - put),
-                               static_cast<off_t>(out + done + static_cast<size_t>(put)));
+        // all bytes read are out, also those that came before a read error.
+        for (size_t put = 0; put < got;) {
+            ssize_t n = pwrite(outFd, buffer.data() + put, got - put, static_cast<off_t>(out + done + put));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : ENOSPC;
-            put += n;
-        }
-        done += static_cast<size_t>(got);
-    }
+            put += static_cast<size_t>(n);
+        }
+        if (readError != 0) return readError;
+        done += got;
+    }
+    return 0;
+}
+
+// How FileCopy goes through its steps.
+struct CopyOrder {
+    bool backward = false;  // the last step first
+    bool kernel = true;     // false when the two ranges of one step can overlap
+};
+
+// Settles the order before anything is written. Returns an error number when the copy cannot succeed.
+int PlanCopy(int inFd, uint64_t in, int outFd, uint64_t out, uint64_t count, CopyOrder& order) {
+    if (count == 0) return 0;
+    struct stat a, b;
+    if (fstat(inFd, &a) != 0 || fstat(outFd, &b) != 0) return errno;
+    // Two numbers may hold one file through separate descriptors, so device and inode decide.
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return 0;
+    // Writes above the source can lengthen the file. A source that ends early would then run on into
+    // the gap or into the copied bytes, so its end is checked here and not left to the reads.
+    if (out > in && S_ISREG(a.st_mode)) {
+        const uint64_t length = static_cast<uint64_t>(a.st_size);
+        if (in > length || count > length - in) return ENODATA;
+    }
+    const uint64_t distance = out > in ? out - in : in - out;
+    if (distance >= count) return 0;
+    // With the destination above the source, going forward would overwrite source bytes that later
+    // steps still have to read.
+    order.backward = out > in;
+    order.kernel = distance >= kFileCopyStep;
     return 0;
 }
 
@@ -245,28 +283,33 @@
     // Both start offsets are fixed before copying, since with one shared slot they come from the
     // same position field.
     const uint64_t in = from != 0 ? from - 1 : s.position, out = to != 0 ? to - 1 : d.position;
-    bool kernel = true;
+    CopyOrder order;
     std::vector<char> buffer;
     uint64_t done = 0;
-    int rc = 0;
+    int rc = PlanCopy(s.fd, in, d.fd, out, count, order);
     while (done < count && rc == 0) {
         // A copy of 2.5 MiB runs as steps of 1, 1 and 0.5 MiB and so asks WriteFaultDue three
-        // times.
+        // times, in either order.
         size_t step = static_cast<size_t>(std::min<uint64_t>(count - done, kFileCopyStep));
+        // Where this step begins within the range; backward, `done` counts from the end.
+        const uint64_t at = order.backward ? count - done - step : done;
         if (WriteFaultDue()) rc = ENOSPC;
-        else rc = CopyStep(s.fd, in + done, d.fd, out + done, step, kernel, buffer);
+        else rc = CopyStep(s.fd, in + at, d.fd, out + at, step, order.kernel, buffer);
         if (rc != 0) break;
         // The disk writes this step while the next one is copied, so the sync after the copy has little
         // left to wait for. Only a hint: the sync reports any failure to write.
         if (syncNext)
-            sync_file_range(d.fd, static_cast<off_t>(out + done), static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
+            sync_file_range(d.fd, static_cast<off_t>(out + at), static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
         done += step;
     }
-    // Only whole finished steps count, though a failed step may already have written some bytes.
+    // Only whole finished steps count, though a failed step may already have written some bytes. A
+    // backward copy that failed has finished steps only at the far end, so the positions stay at the
+    // start offsets.
+    const uint64_t moved = order.backward && rc != 0 ? 0 : done;
     // When both numbers are the same, the second assignment wins and the position ends after the
     // destination.
-    s.position = in + done;
-    d.position = out + done;
+    s.position = in + moved;
+    d.position = out + moved;
     return rc;
 }
 
